The transform benchmarks only time the forward direction. FT and FFT also provide inverse transforms, and nothing here shows what our layer costs on that side, including the division by N that our default scaling applies. Please add inverse measurements paired with bare FFTW references: FT complex at 1024, 4096 and 1021 points, FFT complex at 1024 and 4096, and FT from a spectrum to real samples at 8192. Each pair should transform the same data on every iteration. The forward cases must keep their names, sizes and behaviour, so earlier results stay comparable.

The transform section registers three pairs: FT_Fwd_32fc, FFT_Fwd_32fc and FT_Fwd_32f. Each pair is a benchmark with the ours: prefix and one with the ref_fftw: prefix. All of them run forward: OursFFTComplex calls fft.Forward in its loop, and RefFftwComplex hands its data to TimeFftwForward. The comment at the top promises forward transforms only, so the gap is consistent but real. A slowdown confined to Inverse would not show in any of these transform pairs.

The inverse deserves its own numbers because it does different work. With the default scale flag the forward result is left unscaled and the inverse is divided by N, whereas FFTW scales neither direction. The inverse to real samples is also a different transform from the real forward one, since it reads bins 0 .. n/2 and does not have to fill a full spectrum. Forward timings therefore cannot stand in for inverse ones.

For FT I add a separate function template, OursFTInverse, rather than a direction parameter on OursFT. OursFT is parameterised by its input type, because forward takes complex or real samples. The inverse always takes a complex spectrum and varies in its output type, so one template covering both would need branches for the input and the output. With VecOut as the parameter, the body is the same for VecCplx32 and VecReal32, and overload resolution on ft.Inverse picks the right transform. One call before the loop prepares the set-up and sizes the output, so the timed iterations measure only repeated use.

FFT is the opposite case. Input and output are both VecCplx32 in either direction, so only the call in the loop differs. I make OursFFTComplex a template on a bool named Inverse and choose the call with if constexpr, the way this file already handles compile-time variants. No run-time test enters the timed loop. The forward registration becomes OursFFTComplex<false> but keeps its name, ours:FFT_Fwd_32fc, and its two sizes.

On the reference side, the complex inverse needs its own function. TimeFftwForward plans with FFTW_FORWARD and takes no direction, and it lives in a shared header that I leave alone. RefFftwComplexInverse follows the same scheme: plan with FFTW_BACKWARD and FFTW_MEASURE on a scratch input, then use the new-array execute on the real data. The scratch input matters because planning with FFTW_MEASURE may overwrite the arrays it is given.

The complex-to-real reference has a trap. By default, FFTW's out-of-place complex-to-real transform is allowed to destroy its input. In a benchmark loop, the second iteration would then transform whatever the first one left behind, and since nothing is scaled, the values could grow from pass to pass until they overflow. Infinities or NaNs would make the measurement meaningless. I therefore plan with FFTW_MEASURE | FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional transforms. The flag also makes the comparison fairer, because our kernel interface promises that the real inverse never writes its source. The price is that FFTW may choose a somewhat slower plan than it would if it could overwrite the spectrum.

Scaling is the main judgement call. I could construct FT and FFT with the flag that scales neither direction, so that both sides compute identical numbers. I prefer the default flag, because it is what a caller gets from the plain constructors, and the stated purpose of these pairs is to show the overhead of our layer over a bare execute. The division by N is part of that overhead. The section comment and the header comment both say so, so a reader does not mistake the difference for lookup or alignment cost alone.

A concrete input shows the difference. Take an 8192-bin spectrum that is zero except for bin 0, which holds 8192. The bare complex-to-real transform gives 8192 in every output sample, while FT with its default flag gives 1. The benchmark uses random data instead, but the extra pass over the outputs, or its folding into another pass, is the same kind of work. For that length both sides read bins 0 to 4096, that is 4097 bins, and both count 8192 items per iteration.

Random spectra need no special preparation for the real case. A true spectrum of real samples would have zero imaginary parts in bin 0 and, for even n, in bin n/2, and RandomCplx does not arrange that. FT's interface takes those parts as zero, and FFTW's half-complex convention ignores them too. The upper half of the vector is never read by the real inverse, so it does not have to mirror the lower half. It is still allocated because FT presumably takes the length from the size of the input vector.

The sizes mirror the forward registrations. FT complex runs at 1024, 4096 and the prime 1021, which exercises a length without small factors. FFT accepts only powers of two and runs at 1024 and 4096; for 1024 the order loop stops at 10, exactly as it does for the forward case. The real inverse runs at 8192. Both members of every pair generate their input with seed 1, so they see identical data.

The names follow the existing pattern with Inv in place of Fwd: FT_Inv_32fc, FFT_Inv_32fc and FT_Inv_32f, each with the ours: and ref_fftw: prefixes. If some script pairs results by the part after the prefix, it probably picks these up without changes, though that is worth checking. A filter on Inv selects the new transform pairs, and a filter on Fwd still selects the same transform cases as before.

Benchmarks carry no assertions, so the check is a short run. All existing transform names should still appear with their arguments, and each new ours: entry should have a ref_fftw: partner at the same sizes. To pin down the preserved input, one could compare the spectrum before and after the loop of the real reference: with FFTW_PRESERVE_INPUT it must be unchanged. I leave that out of the benchmark itself, since it would test FFTW's contract rather than our speed.

@@ -1,9 +1,10 @@
 // Transforms and streaming FIR filters of SigCore against bare references.
 //
-//  - FT / FFT forward transforms against a bare FFTW execute of a plan made
-//    with the same planner flags on the same data (the overhead of our
-//    layer: set-up lookup, alignment checks, output sizing, for real input
-//    the expansion to the full spectrum);
+//  - FT / FFT forward and inverse transforms against a bare FFTW execute of a
+//    plan made with the same planner flags on the same data (the overhead of
+//    our layer: set-up lookup, alignment checks, output sizing, for real input
+//    the expansion to the full spectrum, for inverse transforms the division
+//    by N);
 //  - SFIRFilter on complex data with real taps against a FIR that calls
 //    VOLK's complex-by-real dot product once per output, and against
 //    liquid-dsp's firfilt_crcf;
@@ -46,6 +47,8 @@
 
 // ---- transforms -------------------------------------------------------------------
 // Our default hint (2) plans with FFTW_MEASURE; the references do the same.
+// Our default scale flag (2) divides the inverse by N; the references leave
+// it unscaled.
 
 // FT forward from a complex (VecIn = VecCplx32) or real (VecReal32) block.
 template <typename VecIn>
@@ -67,6 +70,23 @@
     CountItems(state, n);
 }
 
+// FT inverse of an n-bin spectrum into a complex (VecOut = VecCplx32) or real
+// (VecReal32) block; the real transform reads bins 0 .. n/2 only.
+template <typename VecOut>
+void OursFTInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VecCplx32 in = RandomCplx(n, 1);
+    VecOut out;
+    FT ft;
+    ft.Inverse(out, in);
+    for (auto _ : state) {
+        ft.Inverse(out, in);
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    CountItems(state, n);
+}
+
+template <bool Inverse>
 void OursFFTComplex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     int order = 0;
@@ -75,7 +95,11 @@
     VecCplx32 out;
     FFT fft(order, false);
     for (auto _ : state) {
-        fft.Forward(out, in);
+        if constexpr (Inverse) {
+            fft.Inverse(out, in);
+        } else {
+            fft.Forward(out, in);
+        }
         benchmark::DoNotOptimize(out.DataPtr());
     }
     CountItems(state, n);
@@ -84,6 +108,22 @@
 void RefFftwComplex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TimeFftwForward(state, RandomCplx(n, 1));
+    CountItems(state, n);
+}
+
+void RefFftwComplexInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VecCplx32 in = RandomCplx(n, 1);
+    VecCplx32 scratch(n), out(n);
+    auto* a = reinterpret_cast<fftwf_complex*>(scratch.DataPtr());
+    auto* b = reinterpret_cast<fftwf_complex*>(out.DataPtr());
+    fftwf_plan plan = fftwf_plan_dft_1d(n, a, b, FFTW_BACKWARD, FFTW_MEASURE);
+    auto* src = reinterpret_cast<fftwf_complex*>(in.DataPtr());
+    for (auto _ : state) {
+        fftwf_execute_dft(plan, src, b);
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    fftwf_destroy_plan(plan);
     CountItems(state, n);
 }
 
@@ -103,12 +143,36 @@
     CountItems(state, n);
 }
 
+// Reads bins 0 .. n/2.  FFTW's complex-to-real transform may overwrite its
+// input unless told to preserve it; every iteration needs the same spectrum.
+void RefFftwRealInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VecCplx32 in = RandomCplx(n, 1);
+    VecCplx32 scratch(n);
+    VecReal32 out(n);
+    auto* a = reinterpret_cast<fftwf_complex*>(scratch.DataPtr());
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, a, out.DataPtr(), FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    auto* src = reinterpret_cast<fftwf_complex*>(in.DataPtr());
+    for (auto _ : state) {
+        fftwf_execute_dft_c2r(plan, src, out.DataPtr());
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    fftwf_destroy_plan(plan);
+    CountItems(state, n);
+}
+
 BENCHMARK(OursFT<VecCplx32>)->Name("ours:FT_Fwd_32fc")->Arg(1024)->Arg(4096)->Arg(1021);
 BENCHMARK(RefFftwComplex)->Name("ref_fftw:FT_Fwd_32fc")->Arg(1024)->Arg(4096)->Arg(1021);
-BENCHMARK(OursFFTComplex)->Name("ours:FFT_Fwd_32fc")->Arg(1024)->Arg(4096);
+BENCHMARK(OursFFTComplex<false>)->Name("ours:FFT_Fwd_32fc")->Arg(1024)->Arg(4096);
 BENCHMARK(RefFftwComplex)->Name("ref_fftw:FFT_Fwd_32fc")->Arg(1024)->Arg(4096);
 BENCHMARK(OursFT<VecReal32>)->Name("ours:FT_Fwd_32f")->Arg(8192);
 BENCHMARK(RefFftwReal)->Name("ref_fftw:FT_Fwd_32f")->Arg(8192);
+BENCHMARK(OursFTInverse<VecCplx32>)->Name("ours:FT_Inv_32fc")->Arg(1024)->Arg(4096)->Arg(1021);
+BENCHMARK(RefFftwComplexInverse)->Name("ref_fftw:FT_Inv_32fc")->Arg(1024)->Arg(4096)->Arg(1021);
+BENCHMARK(OursFFTComplex<true>)->Name("ours:FFT_Inv_32fc")->Arg(1024)->Arg(4096);
+BENCHMARK(RefFftwComplexInverse)->Name("ref_fftw:FFT_Inv_32fc")->Arg(1024)->Arg(4096);
+BENCHMARK(OursFTInverse<VecReal32>)->Name("ours:FT_Inv_32f")->Arg(8192);
+BENCHMARK(RefFftwRealInverse)->Name("ref_fftw:FT_Inv_32f")->Arg(8192);
 
 // ---- streaming FIR: complex data, real taps -----------------------------------------
 // Arguments: taps, block size.
